With disableDragIfFits on and restrictWithinPanel off, ScrollView content that is small enough to fit but sits partly or wholly outside the clip region cannot be dragged, so it stays out of reach. Let users drag it back until it is fully inside, and no further.

When disableDragIfFits is set, Drag zeroes delta.x if shouldMoveHorizontally() is false and delta.y if shouldMoveVertically() is false. Those checks are about size: they tell whether the content is larger than the region, not where it sits. Content can fit and still lie outside, for example when a long list is scrolled far along and then loses most of its items. With restrictWithinPanel off, probably nothing else in the drag brings it back, so the option that should keep a short list still makes it unreachable.

Dropping the zeroing whenever the content overhangs would be simpler, but one large delta could then carry the content across the region and out on the other side, and a drag outwards would push it further away. ConstrainOffset already gives the signed distance that the content has to move on each axis, and that distance is zero when the content is inside. I therefore clamp the delta between zero and that distance. The size checks still decide which axes are limited, so larger content keeps its full delta.

Take a horizontal view at scale 1 with content from 0 to 200 and a region from 150 to 450. A drag of 40 currently becomes 0. The content needs to move by 150, so the drag now passes 40 through, and MoveRelative shifts the region in local space to 110 to 410. A further drag of 200 is cut to 110, which leaves the region at 0 to 300 with the content inside. From either overhanging position, a drag of -40 still gives 0.

Without a Panel or any content, the allowed movement stays zero, as it is now. An axis that the movement setting has already zeroed also stays zero, because clamping 0 to a range that includes 0 returns 0. With restrictWithinPanel on, the limiting after MoveRelative should complete the return at once, so the final place should match today's apart from rounding. A test should turn restrictWithinPanel off and pin down the partial return, the stop at the edge, the ignored outward drag, and fitting content that stays put once it is inside.

@@ -13,6 +13,15 @@
 #include "engine/ui/UiRoot.h"
 
 namespace fw {
+
+namespace {
+
+// The part of `delta` that follows `offset`: no further than it, and nothing the opposite way.
+Vec2 LimitToOffset(Vec2 delta, Vec2 offset) {
+  return glm::clamp(delta, glm::min(offset, Vec2(0)), glm::max(offset, Vec2(0)));
+}
+
+}  // namespace
 
 FW_REGISTER_COMPONENT(ScrollView)
 
@@ -145,10 +154,17 @@
   Vec2 delta = Vec2(glm::inverse(toUi) * Vec4(uiDelta, 0, 0));
   if (movement == ScrollMovement::Horizontal) delta.y = 0;
   if (movement == ScrollMovement::Vertical) delta.x = 0;
-  // Content that fits along an axis stays put on that axis.
+  // Content that fits along an axis stays put on that axis, unless it reaches outside the region:
+  // then it can be dragged back until it is fully inside.
   if (disableDragIfFits) {
-    if (!shouldMoveHorizontally()) delta.x = 0;
-    if (!shouldMoveVertically()) delta.y = 0;
+    const Panel* p = GetComponent<Panel>();
+    UiBox content;
+    Vec2 inward(0);
+    if (p && ContentBounds(content)) {
+      inward = LimitToOffset(delta, ConstrainOffset(content, p->localClipRect()));
+    }
+    if (!shouldMoveHorizontally()) delta.x = inward.x;
+    if (!shouldMoveVertically()) delta.y = inward.y;
   }
   MoveRelative(delta);
   // Limits every drag step, so the content cannot be pulled past its edge even while the finger is
